The FTP reply tests say which first lines are refusals, but they do not check which ones are preliminary, although the client has to tell a transfer that is starting from one that has finished. The conversion of server bytes into message text is only checked in passing, through refusals, and the multi-line rules are only tried with 220 replies. Please cover the preliminary range at 100, 199 and 200, replies opened with 150, and the message text itself, including the euro sign in both encodings. Every existing check must stay as strict as it is.

The first-line test compares the code, the text and `isRefusal()` with the expected values in each row. `FtpReply` also offers `isPreliminary()`, which is true for a code of at least 100 and below 200, and the test body does not call it. The answer matters because a 1xx reply to a transfer command announces that a final reply is still to come. Code that gets this wrong probably either stops too early or waits for a reply that never arrives.

The table has the same gap in its data. Its numbered rows carry the codes 200, 220, 399, 400, 530 and 550, so no row has a 1xx code. If the upper bound in `isPreliminary()` slipped from `code < 200` to `code <= 200`, a plain "200" would become preliminary. The row for "200" would still pass, because it only expects code 200, an empty text and no refusal.

The simplest extension would be a second `bool` next to `refusal`. I decide against it because a row ending in `false, true` makes the reader look up which flag is which, and because `true, true` could be written although no reply can be both. A single `Kind` with `Preliminary`, `Accepted` and `Refusal` rules that combination out. It also lets a row say in one word what the reply means.

The test body then derives both expectations from that one value: `isPreliminary()` must equal `c.kind == Kind::Preliminary`, and `isRefusal()` must equal `c.kind == Kind::Refusal`. `Accepted` therefore means that both functions return false. No existing check gets weaker, because a row that expected `true` for the refusal becomes `Kind::Refusal`, and a row that expected `false` becomes `Kind::Accepted`. Each old row also gains the check that it is not preliminary, including the rows whose code is -1.

For the range itself I want rows at 100 and 199, the first and last preliminary codes, while the existing "200" row marks the first code past the end. Take "199 noch dabei" as an example. Today the table has no such row, so a mistake at this value goes unnoticed. With the new row the test expects code 199, the text "noch dabei", `isPreliminary()` true and `isRefusal()` false. The "200" row keeps its code and its empty text, and additionally requires `isPreliminary()` to be false.

I leave out a line such as "099 x" for the lower side. The header only says that a code is three digits, and nothing there settles how a leading zero is meant to be treated. A row for it would turn a guess into a rule. Two rows with 150 are more useful, one with a space after the code and one with a hyphen, since 150 is the usual opening reply of a transfer and the separator must not affect the kind.

The multi-line table has a related weakness: every numbered opening line in it is a 220. An implementation tied to that particular code would pass all of it. The pair that matters most in a transfer is a reply opened with "150-eins" followed by "226 fertig". `needsMoreLines` must return true there, because only a line with code 150 followed by a space or by nothing closes that reply.

Around that pair I want three more situations. "150 eins" on its own is a complete reply and must return false, because waiting for another line there would hold up the transfer. "150-eins" as its own latest line must return true, and "150-eins" followed by "150 Ende" must return false. A sentence in the comment above the table should explain the 226 row, since a reader who knows FTP might take 226 for a natural end.

Then there is the text shown to the user. `replyText` has its own contract in the header: UTF-8 when the bytes are valid, otherwise Windows-1252, with control characters turned into blanks. At present it is probably reached only through `parseFirstLine`, so a failure there would not say whether the splitting or the decoding is at fault. A small table that calls `replyText` directly separates the two. Its row "550 weg" also pins down that this function leaves a leading code in place, as removing it is the job of `parseFirstLine`.

The euro sign is the most telling byte for the fallback. The existing row with `\xfc` expects "ü", but that byte means the same in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The byte `\x80` can: it is "€" in Windows-1252 and a control character in Latin-1. The input `"5 \x80"` must therefore give "5 €", and so must `"5 \xe2\x82\xac"`, which is the same text in UTF-8.

The choice of encoding applies to the whole text, and one row should fix that too. In `"\xc3\xb6 \xfc"` the first two bytes would be a valid "ö", but the last byte makes the whole sequence invalid as UTF-8. The expected result is "Ã¶ ü", which looks odd but follows from the stated rule. For control characters I use "eins\rzwei\ndrei" and expect "eins zwei drei". Carriage return and line feed stand apart there, so the row does not depend on how a run of several blanks would be handled.

Two comments have to follow the new content. The opening comment speaks of a refusal flag and of two tables, so it should name the kind and the third table. The comment above the first-line rows should explain 100, 199 and 200 in the same way as it already explains 399 and 400. All of this stays within the tests and relies only on functions that the header declares, so the behaviour of the client does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how FTP replies are read, on plain strings and without a connection. One table covers the
- * code, text and refusal flag taken from a first line, another decides whether a reply goes on
- * after its latest line, and two tests cover the port in a PASV reply. No state is shared between
- * the cases, so a new one is simply a further row.
+ * code, text and kind taken from a first line, another decides whether a reply goes on after its
+ * latest line, a third covers how server bytes become message text, and two tests cover the port
+ * in a PASV reply. No state is shared between the cases, so a new one is simply a further row.
  */
 #include "PrintQString.h"
 #include "platform/ftp/FtpReply.h"
@@ -13,12 +13,15 @@
 
 namespace {
 
+// What isPreliminary() and isRefusal() say together; Accepted means that neither is true.
+enum class Kind { Preliminary, Accepted, Refusal };
+
 // A code of -1 stands for a line without a readable number; such a line also counts as a refusal.
 struct FirstLineCase {
     const char *line;
     int code;
     const char *text;
-    bool refusal;
+    Kind kind;
 };
 
 class FirstLine : public testing::TestWithParam<FirstLineCase> {};
@@ -29,28 +32,34 @@
     const FtpReply r = parseFirstLine(c.line);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(r.isRefusal(), c.refusal);
+    EXPECT_EQ(r.isPreliminary(), c.kind == Kind::Preliminary);
+    EXPECT_EQ(r.isRefusal(), c.kind == Kind::Refusal);
 }
 
-// 399 and 400 are the two sides of the refusal limit. The separator after the code, space or
-// hyphen, is not part of the text.
+// 100 and 199 are the ends of the preliminary range and 200 is the first code past it; 399 and
+// 400 are the two sides of the refusal limit. The separator after the code, space or hyphen, is
+// not part of the text.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FirstLine,
-    testing::Values(FirstLineCase{"220 Bereit", 220, "Bereit", false},
-                    FirstLineCase{"399 knapp", 399, "knapp", false},
-                    FirstLineCase{"400 ab hier nicht", 400, "ab hier nicht", true},
-                    FirstLineCase{"530 Login incorrect.", 530, "Login incorrect.", true},
-                    FirstLineCase{"220-erste Zeile", 220, "erste Zeile", false},
-                    FirstLineCase{"200", 200, "", false},
+    testing::Values(FirstLineCase{"100 Anfang", 100, "Anfang", Kind::Preliminary},
+                    FirstLineCase{"150 Daten folgen", 150, "Daten folgen", Kind::Preliminary},
+                    FirstLineCase{"150-Liste folgt", 150, "Liste folgt", Kind::Preliminary},
+                    FirstLineCase{"199 noch dabei", 199, "noch dabei", Kind::Preliminary},
+                    FirstLineCase{"220 Bereit", 220, "Bereit", Kind::Accepted},
+                    FirstLineCase{"399 knapp", 399, "knapp", Kind::Accepted},
+                    FirstLineCase{"400 ab hier nicht", 400, "ab hier nicht", Kind::Refusal},
+                    FirstLineCase{"530 Login incorrect.", 530, "Login incorrect.", Kind::Refusal},
+                    FirstLineCase{"220-erste Zeile", 220, "erste Zeile", Kind::Accepted},
+                    FirstLineCase{"200", 200, "", Kind::Accepted},
                     // No number: a refusal that shows the whole line.
-                    FirstLineCase{"Hallo Welt", -1, "Hallo Welt", true},
-                    FirstLineCase{"2x0 kaputt", -1, "2x0 kaputt", true},
-                    FirstLineCase{"", -1, "", true},
+                    FirstLineCase{"Hallo Welt", -1, "Hallo Welt", Kind::Refusal},
+                    FirstLineCase{"2x0 kaputt", -1, "2x0 kaputt", Kind::Refusal},
+                    FirstLineCase{"", -1, "", Kind::Refusal},
                     // Control characters never reach a message box.
-                    FirstLineCase{"550 a\tb\x1b[31m", 550, "a b [31m", true},
+                    FirstLineCase{"550 a\tb\x1b[31m", 550, "a b [31m", Kind::Refusal},
                     // Non-UTF-8 bytes are Windows-1252.
-                    FirstLineCase{"550 Verzeichnis f\xfcr", 550, "Verzeichnis für", true},
-                    FirstLineCase{"550 Gr\xc3\xb6\xc3\x9f" "e", 550, "Größe", true}));
+                    FirstLineCase{"550 Verzeichnis f\xfcr", 550, "Verzeichnis für", Kind::Refusal},
+                    FirstLineCase{"550 Gr\xc3\xb6\xc3\x9f" "e", 550, "Größe", Kind::Refusal}));
 
 // first is the opening line of the reply and last the one read most recently; in a reply of one
 // line they are the same.
@@ -71,6 +80,7 @@
 // Only the code of the first line followed by a space or by nothing ends the reply. "220-noch
 // eine" has the right code but a hyphen, "230 anderer Code" the wrong code. A first line without a
 // number never opens a longer reply, or the client would wait for an end that cannot come.
+// The 226 of a finished transfer does not close a reply that 150 opened.
 INSTANTIATE_TEST_SUITE_P(
     Replies, MultiLine,
     testing::Values(MoreCase{"220 eins", "220 eins", false},
@@ -81,7 +91,35 @@
                     MoreCase{"220-eins", "230 anderer Code", true},
                     MoreCase{"220-eins", "220 Ende", false},
                     MoreCase{"220-eins", "220", false},
+                    MoreCase{"150 eins", "150 eins", false},
+                    MoreCase{"150-eins", "150-eins", true},
+                    MoreCase{"150-eins", "226 fertig", true},
+                    MoreCase{"150-eins", "150 Ende", false},
                     MoreCase{"Text-ohne Zahl", "Text-ohne Zahl", false}));
+
+// bytes is what the server sent and text what a message box shows for it.
+struct TextCase {
+    const char *bytes;
+    const char *text;
+};
+
+class MessageText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(MessageText, DecodesAndCleans)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(replyText(c.bytes), QString::fromUtf8(c.text));
+}
+
+// The euro sign tells Windows-1252 from Latin-1, where 0x80 is a control character. One invalid
+// byte makes the whole text Windows-1252, even the part that would be valid UTF-8 by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, MessageText,
+    testing::Values(TextCase{"550 weg", "550 weg"},
+                    TextCase{"5 \xe2\x82\xac", "5 €"},
+                    TextCase{"5 \x80", "5 €"},
+                    TextCase{"\xc3\xb6 \xfc", "Ã¶ ü"},
+                    TextCase{"eins\rzwei\ndrei", "eins zwei drei"}));
 
 TEST(PassivePort, ReadsSixNumbers)
 {
